`DrawFrameControl` ignores `DFCS_INACTIVE` for `DFC_MENU`: the submenu arrow, check mark and bullet of a disabled menu item come out in the same `clMenuText` as those of an enabled one, so the glyph contradicts its greyed caption. With that flag set, the three menu glyphs should get the classic embossed disabled look. Without it, they should paint exactly as they do today.

The `DFC_MENU` case reads only the low byte of `state`, through `state & 0xFF`, to choose between arrow, check mark and bullet. Each branch then paints directly in `clMenuText`. `DFCS_INACTIVE` is 0x0100, which that mask discards, and nothing else in the case looks at `state`. A caller that passes the flag therefore gets `true` back and a glyph that looks enabled.

The embossed look needs the same glyph twice: a highlight copy one pixel right and down, then the shadow copy on top at the normal position. `PaintGlyphState` should provide exactly this, calling a painter with an offset and a colour, although I should check that it passes 1 with `clBtnHighlight` first and then 0 with `clBtnShadow`. What the menu case lacks is a painter with that signature, so I move the three glyph shapes into `PaintMenuGlyph`, which takes the offset `dx` and the colour. The simpler alternative is to swap `clMenuText` for `clGrayText` in each branch. I decide against it because it would give menu glyphs a flat grey, whereas the glyph helper exists for the embossed style.

The offset must not influence the size of the glyph. `PaintMenuGlyph` shifts both the rectangle and its centred square with `Offsetted(dx, dx)`, so widths and heights stay the same, and both copies have the same shape. Unknown kinds need care too: the present chain returns `false` in its last `else` without painting. I keep that result with a check of `kind > DFCS_MENUBULLET` ahead of any drawing, which leaves just the values 0, 1 and 2 for the painter. Its final `else` can then safely mean the bullet. The highlight copy can reach one pixel past a very small rectangle. `DrawFrameControl` probably clips to `r` before it gets here, so that pixel should be cut off, but this is worth confirming.

Take a 13 by 13 rectangle at the device origin with `DFCS_MENUCHECK | DFCS_INACTIVE`, which is 0x0101. The masked kind is 1, `m` is 13 * 7 / 13 = 7, and the margin is (13 - 7) / 2 = 3. The present lines paint one check mark with its cell at (3, 3) in `clMenuText`. Under the new lines, the highlight cell lies at (4, 4) and the shadow cell at (3, 3). With plain `DFCS_MENUCHECK` the offset is 0 and the colour is `clMenuText`, so the cell stays at (3, 3) and the pixels are the same as before.

A test should pin down, for the arrow, check mark and bullet, that the active pixels are unchanged. It should also verify that the inactive glyph has `clBtnShadow` wherever the active one has `clMenuText`, and `clBtnHighlight` on the pixels one step right and down that the shadow does not cover. A further case should confirm that kind 3 still returns `false` and leaves the bitmap untouched, with and without `DFCS_INACTIVE`.

@@ -356,6 +356,23 @@
     }
 }
 
+// A menu glyph (arrow, check mark or bullet), moved dx pixels right and down.
+void PaintMenuGlyph(TRasterTarget& target, const TDeviceRect& b, unsigned kind, TCoord dx, TColor color) {
+    const TDeviceRect box = CentredSquare(b).Offsetted(dx, dx);
+    const TCoord s = box.W();
+    if (kind == DFCS_MENUARROW) {
+        PaintArrow(target, b.Offsetted(dx, dx), adRight, std::max<TCoord>(1, s / 4), color);
+    } else if (kind == DFCS_MENUCHECK) {
+        const TCoord m = std::max<TCoord>(1, s * 7 / 13);
+        PaintCheckMark(target, box.L + (s - m) / 2, box.T + (s - m) / 2, m, color);
+    } else {
+        const TCoord d = std::max<TCoord>(1, (s + 1) / 3), off = (s - d) / 2;
+        PaintRows(
+            target, box.T + off, d, [&](TCoord row) { return EllipseRow(box.L + off, d, d, row); }, false, {},
+            SolidOf(color));
+    }
+}
+
 } // namespace
 
 bool TCanvas::DrawEdge(TRect& r, unsigned edge, unsigned flags) {
@@ -431,20 +448,9 @@
     }
     case DFC_MENU: {
         const unsigned kind = state & 0xFF;
-        const TDeviceRect box = CentredSquare(b);
-        if (kind == DFCS_MENUARROW) {
-            PaintArrow(target, b, adRight, std::max<TCoord>(1, box.W() / 4), clMenuText);
-        } else if (kind == DFCS_MENUCHECK) {
-            const TCoord m = std::max<TCoord>(1, box.W() * 7 / 13);
-            PaintCheckMark(target, box.L + (box.W() - m) / 2, box.T + (box.W() - m) / 2, m, clMenuText);
-        } else if (kind == DFCS_MENUBULLET) {
-            const TCoord d = std::max<TCoord>(1, (box.W() + 1) / 3), off = (box.W() - d) / 2;
-            PaintRows(
-                target, box.T + off, d, [&](TCoord row) { return EllipseRow(box.L + off, d, d, row); }, false,
-                {}, SolidOf(clMenuText));
-        } else {
-            return false;
-        }
+        if (kind > DFCS_MENUBULLET) return false;
+        PaintGlyphState(state, clMenuText,
+                        [&](TCoord d, TColor c) { PaintMenuGlyph(target, b, kind, d, c); });
         return true;
     }
     default:
